When a Refresh or Reset from the setup dialog cannot be sent, the installer is always told that the discovery socket is not open, even if it is open and the send itself failed. The message should state the real cause, so that the installer checks the right thing.

The lambda that runSetupDialog hands to TerminalConfigDialog calls m_discovery.sendChecked and looks only at its bool. On false it always says "Not sent: the discovery socket is not open. Scan, then try again." But sendChecked promises only to return whether the datagram went out. A false result covers both a closed group socket and an open one whose send fails, for example after the interface loses its route. In the second case the text is wrong, and it does not point the installer to the cable or the interface.

The session already offers what is needed to tell the two cases apart: openInterface() returns the name of the interface the open socket is joined on, and an empty string while the socket is closed. One string therefore answers whether the socket is open and which interface to check. Changing the return type of sendChecked would carry more detail, but it would alter the session's interface for a matter of wording. I put the choice of text in a small function next to the other file-local helpers, so the lambda stays short.

I read the name before calling sendChecked, not after it fails. The message should describe the socket the datagram was given to, and reading first keeps that true even if a failed send were to change the socket's state. The new text avoids guessing at the system's reason, because the bool does not carry one.

With the socket closed, openInterface() gives an empty string, and the installer reads the same sentence as now. With the socket open on enp3s0 and a failing send, the present code still claims that the socket is not open. The new code says "Not sent: the network on enp3s0 did not take it. Check the cable and the interface, scan, then try again." The message after a successful send does not change. A test should pin the closed-socket sentence exactly and, where a send can be made to fail on an open socket, check that the interface is named.

@@ -26,6 +26,15 @@
     auto* item = new QTableWidgetItem(qText(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Why a Refresh or Reset did not go out, and what to do about it. `interfaceName` is the
+// interface the discovery socket was open on, empty when the socket was closed.
+std::string describeNotSent(const std::string& interfaceName) {
+    if (interfaceName.empty())
+        return "Not sent: the discovery socket is not open. Scan, then try again.";
+    return "Not sent: the network on " + interfaceName +
+           " did not take it. Check the cable and the interface, scan, then try again.";
 }
 
 bool isEnterOrEscape(const QKeyEvent& key) {
@@ -135,11 +144,13 @@
     TerminalConfigDialog dialog(
         inputs, record,
         [this, record](const TerminalDatagram& datagram) {
+            // Asked before the send: a failure is told of the socket the datagram was given to.
+            const std::string openOn = m_discovery.openInterface();
             if (m_discovery.sendChecked(datagram, record))
                 tellWriteCheck("Sent. Quellin scans again in a moment to see what the terminal "
                                "took.");
             else
-                tellWriteCheck("Not sent: the discovery socket is not open. Scan, then try again.");
+                tellWriteCheck(describeNotSent(openOn));
         },
         m_settingsFile, m_prompts, this);
     m_openDialog = &dialog;
